make-fuzz-seeds can return 0 although the corpus it leaves is incomplete. A seed that could not be written, a picture that could not be saved, a package that was not built or a zone item without a record all pass in silence, and some of them leave an empty or misplaced seed. A fuzz run then starts from less than it should, and nobody is told. The tool should stop at the first such failure, name it on stderr and return 1, and leave no scratch files behind. A successful run must produce the same seeds as today.

The job of this program is to leave a complete corpus behind, and its exit status is the only thing a build script can check afterwards. Today that status says almost nothing. `main` calls the six seed functions in a row and returns 0, and the functions it calls drop the results that would tell it otherwise.

`Seed` is the clearest case. It streams the bytes into a temporary `std::ofstream` and lets the object go at the end of the statement. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the disk is full, the loss may only show when the buffer is flushed in the destructor, where no caller can see it. In both cases `Seed` returns as if the file were there.

`ReadAll` hides the next layer. A file that cannot be opened gives an empty string, which its callers cannot tell from real content. In `PackageSeeds` the return value of `CreatePptx` is ignored, then `ReadAll(package)` supplies the bytes for both the pptx and the extract seed. According to its header, `CreatePptx` leaves the destination as it was when it cannot build the package. Because the scratch folder normally starts out empty, there is then no file to read.

With concrete values: suppose `CreatePptx` returns -3. Under the present code `bytes` is the empty string, `Seed` writes two files named deck with zero bytes each, and the program still returns 0. Under the new code the status is compared with `PELODEX_OK`, the program prints "make-fuzz-seeds: CreatePptx returned -3" and returns 1, and neither deck file is written.

A second example is a corpus folder named corpus in which frames/close cannot be opened for writing. At present the insertion fails quietly, the remaining targets are written and the status is 0. With the new `Seed`, the stream is closed explicitly, its state is tested after the close, and the message reads "cannot write the seed corpus/frames/close", again with status 1. Testing after `close()` matters, because a test right after the insertion would miss an error that appears only on the flush.

`Records` has a different kind of silence. When `BuildZoneItemRecord` returns nothing, the item is skipped, and every record after it moves up by one position. The seeds made from these records take their names and selector bytes from that position, so one missing item also pairs the later records with other selectors. The type codes used there are fixed in the loop, and the builder documents "0" to "9" as codes that select a command, so a missing record means that something is wrong. I treat it as a failure that names the type code.

I considered a failure counter that lets the run carry on and reports at the end. It would show several problems at once, but each function would then have to decide what to do with half-made material, for example whether to go on building a package around a picture that was never saved. The std::filesystem calls in this file already throw on error, so exceptions fit what is there. `Fail` throws a `std::runtime_error`, and one handler in `main` prints the text.

That handler also catches what `fs::create_directories` throws. Today, an output path that names a regular file ends in an uncaught exception and an abort. Afterwards it gives a one-line message and status 1. The usage error keeps its status 2, so a script can tell a wrong call from a failed run.

The visible consequence is that the run ends at the first failure. If the Qt installation cannot write JPEG files, for example, the run stops at the blue picture, and the movie seeds that would have come later are not written. I accept that, because the status already says that the corpus is not usable as a whole. Seeds written before the failure stay where they are, and a repeated run overwrites them.

Stopping early raises one new problem: the scratch material. The profile file and the packages folder lie directly under `g_root`, next to the target sub-folders, and an exception would skip their removal. `Scratch` therefore removes its path in the destructor, and it ignores errors there because a destructor must not throw during unwinding. The normal path keeps its own removal, which still throws when it cannot delete.

`Scratch` also clears the path when it is constructed. This guards the new checks themselves: if an earlier run was killed and left a deck.pptx or a profile.avf behind, a read would succeed on the old file and hide the fact that nothing new was written. In `ProfileSeeds` the guard is declared before the `ProfileFile`, so it is destroyed after it and a last write by that object could not outlive the clean-up.

For the package I check each Pelodex call and not only `CreatePptx`. The library reports a warning of 1 when a picture's size cannot be read or when the picture cannot be copied into the package. For ordinary users that is a finished package, but for a seed it means a deck without the part it is supposed to exercise. So any status other than `PELODEX_OK` ends the run. The arguments themselves stay the same, and so does the order of the calls.

Empty content needs a check in two places. `Seed` refuses an empty string, which also covers `LzmaMovie`, since that function returns an empty array when the encoder fails. `ReadAll` refuses an empty file as well, because a caller can put selector bytes in front of the content, and `Seed` would then see a string that is not empty. I do not check the results of `WriteString` on the profile, because I still have to confirm what it returns; a profile that was never written is caught by `ReadAll`.

A test should run the program into a fresh folder and expect status 0, with neither profile.avf nor packages left under it. It should then create a directory at the path of one seed, for instance frames/close, and expect status 1 and that path on stderr. A third case should put a stale packages folder in place beforehand and expect a normal run. Comparing the seeds of a successful run before and after the change should show the same contents, apart from any timestamps the package writer probably stores in its archive.

@@ -15,9 +15,13 @@
 #include <QImage>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,29 +32,68 @@
 // and scratch file lies below it.
 fs::path g_root;
 
+// Ends the run: main prints the text and returns 1. A corpus that lacks a seed must not pass for a
+// complete one.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A file or folder under g_root that seeds are made from and that is no part of the corpus. What an
+// interrupted run left at the path is removed first, so that it cannot be taken for new material.
+// The destructor cleans up when a failure ends the run early; the normal end removes the path itself,
+// where a failure to remove it is still reported.
+class Scratch {
+public:
+    explicit Scratch(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Writes one seed to g_root/target/name and creates the target's sub-folder on first use. A seed
 // of the same name is overwritten. The stream is binary and the string carries its own length, so
-// zero bytes in a seed are written too.
+// zero bytes in a seed are written too. An empty seed or one that cannot be written ends the run.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    const fs::path path = g_root / target / name;
+    if (bytes.empty())
+        Fail("no bytes for the seed " + path.string());
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is tested after the close.
+    out.close();
+    if (!out)
+        Fail("cannot write the seed " + path.string());
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 // A record contributes its first Size() bytes, starting at Data().
 std::string Bytes(const CommandRecord& r) { return std::string(r.Data(), r.Data() + r.Size()); }
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads a whole file as raw bytes. A file that cannot be opened or that is empty ends the run here,
+// because a caller may put selector bytes before the content and Seed would then see no empty string.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        Fail("cannot open " + path.string());
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        Fail("nothing to read in " + path.string());
+    return bytes;
 }
 
 // Builds the records shared by the records, relays and frames seeds: zone items for six content
-// types, then the stop-zone, end-overlay, queue-call, schedule-uploaded and ad hoc text records. A
-// zone item whose build tests false is left out, so the number of records follows the builder.
+// types, then the stop-zone, end-overlay, queue-call, schedule-uploaded and ad hoc text records. The
+// number and the order of the records are fixed: a zone item that gives no record ends the run.
 std::vector<CommandRecord> Records()
 {
     std::vector<CommandRecord> records;
@@ -63,8 +106,12 @@
         item.strText = "Welcome";
         item.strFontName = "Arial";
         item.strFontSize = "20";
-        if (auto r = BuildZoneItemRecord(item, {{0, 0, 640, 480}, 0, 1}, RecordSender::Scheduler))
-            records.push_back(*r);
+        const auto r = BuildZoneItemRecord(item, {{0, 0, 640, 480}, 0, 1}, RecordSender::Scheduler);
+        // The seeds take their names and selector bytes from a record's position, so leaving one out
+        // would also pair the records after it with other selectors.
+        if (!r)
+            Fail(std::string("no record for the content type ") + type);
+        records.push_back(*r);
     }
     records.push_back(BuildStopZone(3));
     records.push_back(BuildEndOverlayText(13));
@@ -196,7 +243,9 @@
 // remain.
 void ProfileSeeds()
 {
-    const fs::path path = g_root / "profile.avf";
+    // Declared before the writer, so that it is destroyed after it.
+    const Scratch scratch(g_root / "profile.avf");
+    const fs::path& path = scratch.Path();
     ProfileFile file(path.string());
     file.WriteString("Settings", "Name", "Sorvik");
     file.WriteString("Settings", "Path", "\"/srv/media\"");
@@ -208,32 +257,50 @@
     fs::remove(path);
 }
 
+// Saves a 40x30 picture of one colour; the extension of the path selects the format. A format that Qt
+// cannot write ends the run, as does a path that it cannot write to.
+void SavePicture(const fs::path& path, Qt::GlobalColor colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(QString::fromStdString(path.string())))
+        Fail("cannot save the picture " + path.string());
+}
+
+// Takes the status of one package builder call. A warning ends the run as an error does: it means
+// that the package lacks something, and the seed is there to carry all of it.
+void PackageStep(const char* call, int status)
+{
+    if (status != PELODEX_OK)
+        Fail(std::string(call) + " returned " + std::to_string(status));
+}
+
 // Saves two 40x30 pictures, a red PNG and a blue JPEG, and passes them to the package builder by
 // path. The builder fills slides 0 to 2. The same package bytes become the seed of both the pptx
 // and the extract targets.
 void PackageSeeds()
 {
-    const fs::path folder = g_root / "packages";
+    const Scratch scratch(g_root / "packages");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(QString::fromStdString((folder / "red.png").string()));
-    picture.fill(Qt::blue);
-    picture.save(QString::fromStdString((folder / "blue.jpg").string()));
+    const fs::path red = folder / "red.png";
+    const fs::path blue = folder / "blue.jpg";
+    SavePicture(red, Qt::red);
+    SavePicture(blue, Qt::blue);
     // The package builder keeps its state between calls, so Reset comes first, the slide calls
     // next and CreatePptx last.
-    Reset();
-    AddImage(0, (folder / "red.png").c_str());
-    AddPptxText(0, "Hello", 0, 0, "Arial", 24, 255, 0, 0, 1, 0, 1);
-    AddTitle(1, "Title", "Arial", 32, 0, 0, 0, 1, 0, 0);
+    PackageStep("Reset", Reset());
+    PackageStep("AddImage", AddImage(0, red.c_str()));
+    PackageStep("AddPptxText", AddPptxText(0, "Hello", 0, 0, "Arial", 24, 255, 0, 0, 1, 0, 1));
+    PackageStep("AddTitle", AddTitle(1, "Title", "Arial", 32, 0, 0, 0, 1, 0, 0));
     const char* lines[] = {"one", "two"};
-    AddBulletList(1, 2, lines, 2, "Arial", 18, 0, 0, 255, 0, 1, 0);
-    AddImage(2, (folder / "blue.jpg").c_str());
-    SetBgColor(2, 0, 255, 0);
-    SetSlideDelay(0, 3);
-    AddAnimation(1, 2);
+    PackageStep("AddBulletList", AddBulletList(1, 2, lines, 2, "Arial", 18, 0, 0, 255, 0, 1, 0));
+    PackageStep("AddImage", AddImage(2, blue.c_str()));
+    PackageStep("SetBgColor", SetBgColor(2, 0, 255, 0));
+    PackageStep("SetSlideDelay", SetSlideDelay(0, 3));
+    PackageStep("AddAnimation", AddAnimation(1, 2));
     const fs::path package = folder / "deck.pptx";
-    CreatePptx(package.c_str());
+    PackageStep("CreatePptx", CreatePptx(package.c_str()));
     const std::string bytes = ReadAll(package);
     Seed("pptx", "deck", bytes);
     Seed("extract", "deck", bytes);
@@ -267,14 +334,21 @@
     // the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // g_root must be set before any seed function runs, because each of them writes below it.
-    g_root = argv[1];
-    fs::create_directories(g_root);
-    RecordSeeds();
-    FeedSeeds();
-    PageSeeds();
-    ProfileSeeds();
-    PackageSeeds();
-    MovieSeeds();
+    try {
+        // g_root must be set before any seed function runs, because each of them writes below it.
+        g_root = argv[1];
+        fs::create_directories(g_root);
+        RecordSeeds();
+        FeedSeeds();
+        PageSeeds();
+        ProfileSeeds();
+        PackageSeeds();
+        MovieSeeds();
+    } catch (const std::exception& e) {
+        // The first failure ends the run. The seeds written before it stay, and the status 1 says
+        // that the corpus is not complete.
+        std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
